Saving the data comparison options page can change settings that the user never touched. If the page is saved before its rows are filled, every check option is written as false and the transfer error choice becomes "Ignore". The same choice is written when the row's text matches no item, or when a translation gives a later choice the caption of "Ignore". Saving should keep the stored setting for any row that holds no value or no known choice. The three error choices should always have distinct, non-empty captions, whatever the language file contains.

WriteOptions copies every row back into the option objects without asking whether the row holds anything. For the seven check rows it calls GetValue().toBool(), and an invalid QVariant converts to false. The comment above those lines admits this and turns it into a rule for the caller: ReadOptions has to run first. If that order is ever broken, the page does not fail. It silently writes false into all seven options.

The transfer error row has a similar problem with a different mechanism. WriteOptions looks up the row's text with indexOf, and std::max raises a result of -1 to 0. An empty or unknown text therefore selects the first item, which carries boteSkipRow. That is a real choice with real consequences, because a run that should abort on a rejected statement would skip the row instead.

The third route needs no unusual call order at all. The constructor takes the three captions from LocalizeText, and its comment says that they must differ in every language because the first of two equal captions would win. Nothing enforces that. The captions come from a language file, so a translator who picks the same word twice can change what gets saved.

A concrete case shows the effect. Suppose the language file translates both langIgnore and langAbort as "Skip", and the stored behaviour is boteAbort. ReadOptions finds the item at index 2 by its object and puts "Skip" into the row. WriteOptions then searches for "Skip", finds index 0 and stores boteSkipRow. The user opens the page, changes nothing, saves, and loses the abort setting.

All three cases share one cause: the page writes a definite value when the row does not identify one. I want one rule for the whole page, namely that a row without a value or a recognisable choice leaves its setting alone. For the check rows, a small helper can take the row and the currently stored setting, and return the row's value if it is valid and the stored setting otherwise. Each assignment then states its own fallback, and the seven rows stay uniform.

I considered having WriteOptions return early when the page has not been read. That would need a flag in the class, and the class is declared in a header that I would rather leave alone. It would also be coarser than necessary: if one row has a value and the others do not, the row with a value should still be saved. Checking each QVariant handles that mixed case without any extra state.

For an unfilled page, take IgnoreCase stored as true. Today the invalid value converts to false and IgnoreCase becomes false. With the fallback, the helper returns the stored true and the assignment changes nothing. A row that ReadOptions has filled with false still holds a valid QVariant, so an option that the user has cleared is written as false exactly as before. Validity is the right test here, because toBool alone cannot distinguish a cleared row from an unfilled one.

For the combo row, the setter should run only when indexOf finds the text. The check has to be on the index and not on the item object. boteSkipRow has the number 0, so EnumObject turns it into a null pointer, and ItemObject also returns null for an index outside the list. A test on the pointer would confuse the legitimate first choice with a missing one. Once the lower bound is gone, std::max has no use left in this method, and the algorithm include can go with it.

Distinct captions have to be ensured where the items are added, because the row stores only text and the choice is found by that text. Attaching the enum to the row instead, for example through TagObject, would not follow an edit by itself, since the combo commits a string. So I keep the lookup by text and make it unambiguous. A caption that is already in the list gets the English default appended in parentheses. In the example the items become "Skip", the second choice's own caption and "Skip (Abort)", so the row shows the third text and WriteOptions finds index 2 and stores boteAbort.

Simply replacing a repeated translation by its English default would be shorter, but it is not always enough. If an earlier choice happens to be translated as "Abort" and the last one is too, the default collides as well. Appending the default, and repeating that while the result is still in the list, always ends, because each round makes the text longer. In ordinary languages the loop body never runs and the captions stay exactly as translated.

An empty translation needs separate treatment. An item with an empty caption would match the empty text of a row without a choice, and the new rule would then store that item's behaviour instead of keeping the current one. Falling back to the English default for an empty caption closes that hole, and it also gives the user something readable to pick. This fallback has to come before the check for repetition, so that the default text is compared with the earlier captions too.

ReadOptions can become simpler along the way. Its loop compares item objects one by one and keeps a pointer into the string list, whereas ItemObjects.indexOf gives the position directly, and Items.value returns an empty string for -1. The outcome for a behaviour without an item is the same empty row as now. What changes is the next save, which keeps that behaviour instead of replacing it with boteSkipRow. The cast back from the item object also belongs next to EnumObject, since the two must match. The comments that describe the old fallbacks need to be rewritten with the code.

Tests should pin down four things. Writing a freshly built page must leave all eight settings unchanged, including options that are true. Reading, clearing a check row and writing must still store false. An empty text in the transfer error row must keep a stored boteAbort. With a language source that repeats or empties captions, each of the three behaviours must survive a read followed by a write, and picking each caption must store its own behaviour.

@@ -2,8 +2,9 @@
  * Edits comparison and performance settings in a vertical grid of check rows and one combo row.
  * The constructor builds the rows once and leaves them unfilled; ReadOptions copies the values
  * from the three objects into the rows, and WriteOptions copies them back. Edits therefore stay in
- * the grid until WriteOptions runs. Each combo item carries its enum value as the item object, so
- * the shown text can be localized while both methods translate through the item list.
+ * the grid until WriteOptions runs. A row without a value, or without a choice from its list, leaves
+ * its setting as it is. Each combo item carries its enum value as the item object, so the shown text
+ * can be localized while both methods translate through the item list.
  */
 #include "fruDataComparisonOptionsPage.h"
 
@@ -13,14 +14,35 @@
 #include "uException.h"
 #include "uLocalizer.h"
 
-#include <algorithm>
-
 namespace {
 
-// The pointer is only a carrier for the enum's number and must never be dereferenced. WriteOptions
+// The pointer is only a carrier for the enum's number and must never be dereferenced. BehaviourOf
 // turns it back through quintptr, so both casts have to stay in step.
 const void* EnumObject(TBehaviourOnTransferError value) {
   return reinterpret_cast<const void*>(quintptr(value));
+}
+
+// The reverse of EnumObject. boteSkipRow travels as a null pointer, so a null object does not mean
+// that an item is missing; callers check the item's index instead.
+TBehaviourOnTransferError BehaviourOf(const void* object) {
+  return TBehaviourOnTransferError(quintptr(object));
+}
+
+// The row's check state, or the stored setting while the row has no value.
+bool CheckedOr(const TcxEditorRow* row, bool stored) {
+  const QVariant& value = row->GetValue();
+  return value.isValid() ? value.toBool() : stored;
+}
+
+// Adds the choice under its localized caption. The row keeps only the caption, so it must be neither
+// empty nor equal to an earlier one: an empty translation gives way to the English text, and a
+// repeated one gets the English text appended.
+void AddBehaviourItem(TcxEditProperties* items, const QString& key, const QString& text,
+                      TBehaviourOnTransferError value) {
+  QString caption = LocalizeText(key, text);
+  if (caption.isEmpty()) caption = text;
+  while (items->Items.contains(caption)) caption = QStringLiteral("%1 (%2)").arg(caption, text);
+  items->AddItem(caption, EnumObject(value));
 }
 
 }  // namespace
@@ -58,14 +80,14 @@
   vrOnTransferError = grid->AddEditorRow(QStringLiteral("On transfer error"), TcxEditorKind::Combo, errors);
   TcxEditProperties* items = vrOnTransferError->Properties();
   items->DropDownListStyle = true;
-  // WriteOptions finds the choice by its text, so the three captions must differ in every
-  // language. With two equal captions the first one would win.
-  items->AddItem(LocalizeText(QStringLiteral("langIgnore"), QStringLiteral("Ignore")),
-                 EnumObject(TBehaviourOnTransferError::boteSkipRow));
-  items->AddItem(LocalizeText(QStringLiteral("langSkipCurrentTable"), QStringLiteral("Skip current table")),
-                 EnumObject(TBehaviourOnTransferError::boteSkipTable));
-  items->AddItem(LocalizeText(QStringLiteral("langAbort"), QStringLiteral("Abort")),
-                 EnumObject(TBehaviourOnTransferError::boteAbort));
+  // WriteOptions finds the choice by its text; AddBehaviourItem keeps the captions distinct in every
+  // language.
+  AddBehaviourItem(items, QStringLiteral("langIgnore"), QStringLiteral("Ignore"),
+                   TBehaviourOnTransferError::boteSkipRow);
+  AddBehaviourItem(items, QStringLiteral("langSkipCurrentTable"), QStringLiteral("Skip current table"),
+                   TBehaviourOnTransferError::boteSkipTable);
+  AddBehaviourItem(items, QStringLiteral("langAbort"), QStringLiteral("Abort"),
+                   TBehaviourOnTransferError::boteAbort);
   grid->expandAll();
   SetClientControl(grid);
 }
@@ -85,15 +107,11 @@
   vrProcessSourceOnlyRecords->SetValue(FSettings->GetProcessSourceOnlyRecords());
   vrProcessTargetOnlyRecords->SetValue(FSettings->GetProcessTargetOnlyRecords());
   vrProcessIdenticalRecords->SetValue(FSettings->GetProcessIdenticalRecords());
-  // Searches the items for the one carrying the stored behaviour. The pointer into the list stays
-  // valid because nothing changes the list before SetValue. A behaviour without an item leaves the
-  // row with an empty text.
+  // Shows the item carrying the stored behaviour. A behaviour without an item gives the index -1 and
+  // so an empty text, which WriteOptions takes as no choice.
   const TcxEditProperties* items = vrOnTransferError->Properties();
-  const QString* selected = nullptr;
-  for (int i = 0; i < items->Items.size(); ++i)
-    if (items->ItemObject(i) == EnumObject(FSettings->GetBehaviourOnTransferError()))
-      selected = &items->Items[i];
-  vrOnTransferError->SetValue(selected ? *selected : QString());
+  const auto index = items->ItemObjects.indexOf(EnumObject(FSettings->GetBehaviourOnTransferError()));
+  vrOnTransferError->SetValue(items->Items.value(index));
 }
 
 void TfrmDataComparisonOptionsPage::WriteOptions() {
@@ -101,19 +119,23 @@
   // Commits a cell editor that is still open; without it the GetValue calls below could return the
   // value from before the edit.
   vgDataComparisonOptions->PostEditor();
-  // An unset value converts to false, so ReadOptions has to fill the rows before this method runs.
-  FOptions->IgnoreCase = vrIgnoreCase->GetValue().toBool();
-  FOptions->IgnoreTrallingSpaces = vrIgnoreTrallingSpaces->GetValue().toBool();
-  FPerformance->StoreComparisonResultOnDisk = vrStoreComparisonResultsOnTheDisk->GetValue().toBool();
-  FSettings->SetProcessDifferentRecords(vrProcessDifferentRecords->GetValue().toBool());
-  FSettings->SetProcessSourceOnlyRecords(vrProcessSourceOnlyRecords->GetValue().toBool());
-  FSettings->SetProcessTargetOnlyRecords(vrProcessTargetOnlyRecords->GetValue().toBool());
-  FSettings->SetProcessIdenticalRecords(vrProcessIdenticalRecords->GetValue().toBool());
-  // The selected item's behaviour; the first item's when none is selected.
+  // A row that was never filled has no value and keeps its stored setting.
+  FOptions->IgnoreCase = CheckedOr(vrIgnoreCase, FOptions->IgnoreCase);
+  FOptions->IgnoreTrallingSpaces = CheckedOr(vrIgnoreTrallingSpaces, FOptions->IgnoreTrallingSpaces);
+  FPerformance->StoreComparisonResultOnDisk =
+      CheckedOr(vrStoreComparisonResultsOnTheDisk, FPerformance->StoreComparisonResultOnDisk);
+  FSettings->SetProcessDifferentRecords(
+      CheckedOr(vrProcessDifferentRecords, FSettings->GetProcessDifferentRecords()));
+  FSettings->SetProcessSourceOnlyRecords(
+      CheckedOr(vrProcessSourceOnlyRecords, FSettings->GetProcessSourceOnlyRecords()));
+  FSettings->SetProcessTargetOnlyRecords(
+      CheckedOr(vrProcessTargetOnlyRecords, FSettings->GetProcessTargetOnlyRecords()));
+  FSettings->SetProcessIdenticalRecords(
+      CheckedOr(vrProcessIdenticalRecords, FSettings->GetProcessIdenticalRecords()));
+  // The selected item's behaviour; the stored one stays when none is selected.
   const TcxEditProperties* items = vrOnTransferError->Properties();
   // For example, "Skip current table" is found at index 1 and yields boteSkipTable. A text not in
-  // the list gives -1, which max raises to 0, so boteSkipRow is stored and ItemObject never gets a
-  // negative index.
-  const int index = std::max<int>(0, items->Items.indexOf(vrOnTransferError->GetValue().toString()));
-  FSettings->SetBehaviourOnTransferError(TBehaviourOnTransferError(quintptr(items->ItemObject(index))));
+  // the list gives -1 and stores nothing.
+  const int index = int(items->Items.indexOf(vrOnTransferError->GetValue().toString()));
+  if (index >= 0) FSettings->SetBehaviourOnTransferError(BehaviourOf(items->ItemObject(index)));
 }
